AVI files whose H.264 or HEVC samples are length-prefixed rather than separated by start codes get no codec detail: `aviVideoFacts` returns an empty codec, so profile, level, bit depth, chroma and size are all missing. Such files usually keep their parameter sets in an avcC or hvcC record behind the video format's header, which often lies within the head we already hold. When the head has no usable start-code parameter set, take the facts from that record. This detail tells users whether a decoder copes. Files that are described today must keep the same facts.

In both branches, `aviVideoFacts` gets its parameter set from a single source. The AVC branch calls `findH264SpsInByteStream`, the HEVC branch calls `findHevcSpsInByteStream`, and either returns the bare facts when `sps.ok` is false. Both functions look for start codes. An AVI whose samples carry length prefixes has no start codes before its NAL units, so the search normally fails although the FourCC has already matched. The result is a video stream with an empty codec and none of the detail that this code exists to supply.

The missing data is usually close by. A muxer that writes length-prefixed samples has to store the SPS somewhere, and in an AVI the customary place is the `strf` chunk, directly after the BITMAPINFOHEADER, as an avcC or hvcC record. The analysis driver passes the file's head buffer and its length to `aviVideoFacts`, so the format chunk is probably inside those bytes. The codec configuration headers already declare `parseAvcConfig` and `parseHevcConfig`, and each result holds the first SPS in the same struct that the byte-stream search returns. What is missing is a way to find the record.

I could add a parameter for the format's extra bytes, as `aviAudioProfile` has. That would change the signature and its callers, while the head already contains the chunk. So I look for the chunk in the head and keep the signature. I also prefer scanning for the `strf` tag to walking the RIFF lists, because a full walk needs much more code for the same chunk. The scan's weakness is that the four letters can occur by chance, and that an audio stream has a `strf` too. I therefore accept a chunk only if its compression field, 16 bytes into the format, equals the requested FourCC. That comparison goes through `upper`, because family matching ignores letter case as well.

The start of the record needs care. It is tempting to take biSize as the length of the header, but some writers count the extra bytes in biSize, and the record would then be skipped entirely. The BITMAPINFOHEADER itself is always 40 bytes, so I start at offset 40 and ignore biSize. The end comes from the chunk's declared length, limited to the bytes that the head really holds. A chunk with nothing past its 40 bytes is passed over, and the scan goes on to the next one.

The order of the two sources matters. The start-code search stays first, and the record is consulted only when that search gives no valid SPS. Any head that yields facts today therefore yields the same facts afterwards, and the scan costs nothing for it. The assignments that fill profile, level and size can stay as they are, because `sps` keeps its type. It only loses its `const`, since the record may replace it.

Take an `avc1` file with a plain header list, where the `strf` tag is at offset 164. The format then begins at 172 and the record at 212. Let the chunk declare 79 bytes, and let the record's SPS have `profileIdc` 100 and `levelIdc` 41, with no start-code SPS anywhere in the head. Today `codec`, `profile` and `level` are all empty. With the fallback, 39 bytes go to `parseAvcConfig`, and the facts read "AVC", "High" and "4.1", with the size taken from the same SPS.

Now let the head end early, at 230 bytes. Only 58 bytes of the format are present, so the record is limited to 18 bytes. If the SPS is cut off there, I expect the parser to report it as not ok, and the codec stays empty as it does today. I test the SPS's own `ok` and not that of the whole record, because the facts need only the SPS. A record that is damaged after its SPS may then still be useful, though this depends on how the parser handles such a record.

The loop condition requires more than 48 bytes from the current position, which covers the 8-byte chunk header, the 40-byte bitmap header and at least one byte of record. An existing test passes the first 64 bytes of a head and expects an empty codec. In 64 bytes, a `strf` tag would have to start before offset 16 to be considered, and an ordinary RIFF header leaves no room for that. FourCCs outside the two families do not reach the new lookup at all.

New tests should build a small head with a `strf` chunk and an avcC record but no start codes, and check codec, profile, level and size. A second case should do the same with hvcC. Further useful cases are a biSize that includes the record, an audio `strf` placed before the video one, and a format whose FourCC differs from the requested one, which must leave the codec empty. The comments that mention only one source for the parameter set also have to name the second.

@@ -1,8 +1,9 @@
 /*
  * Adds codec detail to AVI streams. The video FourCC is matched, ignoring letter case, against the
  * AVC and HEVC keys, and profile, level, bit depth, chroma and size come from the first parameter
- * set found in the head. For AAC audio, the AudioSpecificConfig is read from the format's extra
- * bytes past their cbSize.
+ * set found in the head: one behind a start code or, failing that, one in the avcC or hvcC record
+ * that follows the video format's header. For AAC audio, the AudioSpecificConfig is read from the
+ * format's extra bytes past their cbSize.
  */
 #include "analysis/modern/avi_video_detail.h"
 
@@ -14,6 +15,16 @@
 namespace tavro {
 namespace {
 
+// A run of bytes inside the head; nothing was found when size is 0.
+struct HeadBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Lowers nothing and uppercases only ASCII a to z in each of the four bytes, so "avc1" and "AVC1"
 // compare equal.
 uint32_t upper(uint32_t fourcc) {
@@ -24,6 +35,29 @@
         out |= uint32_t(c) << (8 * i);
     }
     return out;
+}
+
+// The bytes past the BITMAPINFOHEADER of the first "strf" chunk that has this FourCC and any such
+// bytes. Files with length-prefixed samples keep their avcC or hvcC record there.
+HeadBytes videoFormatExtra(uint32_t fourcc, const uint8_t* head, size_t size) {
+    constexpr size_t chunkHeader = 8; // the tag and the chunk's length
+    // Always 40: some writers count the extra bytes in biSize, so biSize cannot tell the start.
+    constexpr size_t bitmapHeader = 40;
+    constexpr size_t compressionAt = 16;
+    HeadBytes extra;
+    for (size_t at = 0; size - at > chunkHeader + bitmapHeader; ++at) {
+        if (le32(head + at) != fourccOf("strf")) continue;
+        const uint8_t* format = head + at + chunkHeader;
+        const size_t declared = le32(head + at + 4);
+        const size_t present = size - at - chunkHeader;
+        const size_t held = declared < present ? declared : present;
+        // The FourCC tells the video format from an audio one and from a chance "strf".
+        if (held <= bitmapHeader || upper(le32(format + compressionAt)) != upper(fourcc)) continue;
+        extra.data = format + bitmapHeader;
+        extra.size = held - bitmapHeader;
+        break;
+    }
+    return extra;
 }
 
 // False when the family has no key table, so an unknown family never matches.
@@ -41,10 +75,15 @@
     StreamFacts s;
     s.kind = StreamKind::video;
     // The facts keep only their video kind, with the codec empty, when there are no head bytes,
-    // when the FourCC is neither AVC nor HEVC, or when the parameter set does not parse.
+    // when the FourCC is neither AVC nor HEVC, or when no parameter set parses, neither behind a
+    // start code nor in the format's configuration record.
     if (!head || !size) return s;
     if (inFamily("AVC", fourcc)) {
-        const H264Sps sps = findH264SpsInByteStream(head, size);
+        H264Sps sps = findH264SpsInByteStream(head, size);
+        if (!sps.ok) {
+            const HeadBytes record = videoFormatExtra(fourcc, head, size);
+            if (record.size) sps = parseAvcConfig(record.data, record.size).sps;
+        }
         if (!sps.ok) return s;
         s.codec = "AVC";
         s.profile = h264ProfileName(sps.profileIdc, sps.constraintFlags);
@@ -53,7 +92,11 @@
         s.chroma = chromaText(sps.chromaFormatIdc);
         s.width = sps.width, s.height = sps.height;
     } else if (inFamily("HEVC", fourcc)) {
-        const HevcSps sps = findHevcSpsInByteStream(head, size);
+        HevcSps sps = findHevcSpsInByteStream(head, size);
+        if (!sps.ok) {
+            const HeadBytes record = videoFormatExtra(fourcc, head, size);
+            if (record.size) sps = parseHevcConfig(record.data, record.size).sps;
+        }
         if (!sps.ok) return s;
         s.codec = "HEVC";
         s.profile = hevcProfileName(sps.ptl);
